Turning a photo upright and copying a bitmap's pixels out or in cost far more than they should. A turn asks cairo for the surface's address and stride at every single pixel. It also needs a second full-size surface even when the photo is only mirrored or turned upside down. read_bits and write_bits handle the pixels one byte at a time. Large camera photos feel this most. Make all of this work in whole rows or small blocks, and make mirrored and half-turned photos need no second surface. The resulting pixels and the BitmapBits format must stay exactly as they are.

The pixel code here is correct but written one pixel at a time, and a camera photo has tens of millions of pixels. The inner loop of turned_upright calls upright_position, which runs a switch on an orientation that never changes during the loop. It then calls pixel_row(upright, v), which asks cairo for the data pointer and again for the stride. A 6000 x 4000 photo has 24 million pixels, so one turn makes 48 million calls into the cairo library just to learn two values that stay the same throughout.

The order of the writes makes it worse for a quarter turn. Stepping x along a stored row moves v, the upright row, so each write lands one whole upright row further on. For the 6000 x 4000 photo the upright picture is 4000 pixels wide, so consecutive writes are 16000 bytes apart. Each one touches a different cache line, and that line has probably been evicted by the time the next stored row comes back to it.

The third cost is memory. For every orientation from 2 to 8 the function creates a second surface of the same pixel count, and both exist until the loop ends. That is 96 MB on top of 96 MB for the example photo. images.h says that no decode holds more than kMostDecodedPixels at once, and the turn works against the spirit of that. Orientations 2, 3 and 4 keep the width and height, so their pixels can change places within the surface that already exists.

BitmapBits have the same shape of problem. read_bits calls put_le32 for each pixel, and put_le32 makes four push_back calls, each of which checks the string's capacity. For 24 million pixels that is 96 million push_back calls, although the reserve beforehand already guarantees the room. write_bits rebuilds each pixel with a four-step loop in get_le32, and it calls the virtual bitmap.width() in the condition of the inner loop.

I start with a small view class, PixelGrid, in place of pixel_row. Its constructor flushes the surface and reads address, stride, width and height once, and row(y) is then plain arithmetic. The flush belongs there, because each function that touches pixels directly has to do it first anyway. Marking the surface dirty stays an explicit call, written(). A destructor that did it would also mark surfaces that are merely read, as in read_bits, or would need a second type to tell the two uses apart.

For quarter turns I replace the per-pixel switch with three numbers worked out once: where the first stored pixel lands in the upright memory, and the steps to take for a move right and for a move down in the stored grid. Each of the four mappings is linear in x and y, so these numbers describe it completely. For orientation 6, upright_position gives (h - 1 - y, x), so the first pixel lands in column h - 1, a move right adds one pitch and a move down subtracts 1.

A concrete case checks this. Take a stored grid 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today A goes to (1, 0), B to (1, 1), C to (1, 2), D to (0, 0), E to (0, 1) and F to (0, 2), so the upright rows are D A, E B and F C. With a pitch of 2 the new numbers are first 1, right 2, down -1. A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4, which is the same picture.

The copy then runs in squares of 32 x 32 pixels. Within one square the writes touch at most 32 upright rows, and each of those rows receives up to 32 neighbouring pixels before the loop moves on, so the same cache lines serve many writes. Swapping the loops would not be enough, because it would only move the long strides from the writes to the reads. The last square in each direction is clipped with std::min, so sizes that are not multiples of 32 need no separate path. I step an index rather than a pointer, so that no pointer is ever formed beyond the buffer after the last pixel of a row.

A quarter turn still needs its second surface. Transposing a non-square grid in place means following long permutation cycles through memory, which would bring back the scattered access I am removing, and the surface would also have to be wrapped again with a different width and stride. I keep the allocation there, with its failure path as it stands: both surfaces are destroyed and nullptr is returned.

For orientations 2, 3 and 4, flipping the rows top to bottom covers 3 and 4, and reversing each row covers 2 and 3. With the same 3 x 2 grid and orientation 3, today's loop allocates another 3 x 2 surface and fills it with F E D and C B A. The new code swaps the rows to get D E F and A B C, then reverses each to get F E D and C B A, in the same surface. With an odd height the middle row is never swapped, which is right, and the reversal still reaches it.

Working in place is sound because turned_upright already takes ownership of the stored surface: it destroys it after a turn, so no caller can be counting on its old contents. The returned pointer is now the same one for orientations 2 to 4, and the comment above the function has to say so. One difference is visible to callers: such a photo can no longer come back as nullptr because the second surface could not be created. The function still expects a real surface, as it does now.

For the bits, put_le32 and get_le32 stay for the two size fields, where their cost is irrelevant. Rows go through two new helpers. Reading masks a row into a reused line buffer and appends it in a single call. I prefer the buffer to sizing the whole string first, since that would zero the entire output before overwriting it. Writing copies the row's bytes straight into the surface and then masks them there. The format is little-endian whatever the machine, so both helpers pass through a function that swaps bytes on a big-endian one and does nothing elsewhere.

The bytes must not change. A pixel held as 0xFF123456 comes out today as 56 34 12 00, because the mask clears the top byte before put_le32 runs. The new helper masks with the same 0xFFFFFF before it copies, so it yields the same four bytes. On the way in, the unused byte is dropped after the conversion, as now. The size check at the head of write_bits is left alone, and clear simply moves to the same view of the pixels.

Tests should pin down the pixels rather than the speed. A small grid with distinct colours, not square and with an odd height, should go through all eight orientations and match the expected positions. A second grid larger than 32 on both sides and not a multiple of 32 should do the same for the quarter turns, since the clipped squares are where a mistake would hide. For the bits, a round trip through write_bits and read_bits should return the same string when the unused bytes are zero, and clear them when they are not.

@@ -2,9 +2,13 @@
 #include "platform/photos/jpeg_codec.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/photos/cairo_bitmap.h"
 #include "platform/photos/cairo_stretch.h"
@@ -25,6 +29,11 @@
 // and cairo copies a source's pixels when it lets go of one, so a small proxy costs nothing.
 constexpr int kLongestProxySide = 64;
 
+// A quarter turn copies the photo in squares of this many pixels a side: the rows that a square
+// touches, in the stored grid and in the upright picture, stay in the processor's cache until it is
+// done, where whole stored rows would write down whole columns of the picture.
+constexpr int kTurnedSquareSide = 32;
+
 // The eighths of its size (1 to 8) at which libjpeg decodes a stored grid within `most_pixels`
 // and a raster's limits; 0 when not even an eighth fits.
 int eighths_within(long long width, long long height, long long most_pixels) {
@@ -64,46 +73,103 @@
     cairo_surface_t* surface_;
 };
 
-std::uint32_t* pixel_row(cairo_surface_t* surface, int y) {
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface));
-}
-
-// Where the stored pixel (x, y) of a w x h grid lands in the upright picture.
-std::pair<int, int> upright_position(int orientation, int x, int y, int w, int h) {
+// The pixels of an RGB24 surface, whose address, stride and size are asked of cairo once. What cairo
+// still has to draw is drawn before they are touched; whoever changes them calls written() when done.
+class PixelGrid {
+public:
+    explicit PixelGrid(cairo_surface_t* surface) : surface_(surface) {
+        cairo_surface_flush(surface);
+        first_ = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+        pitch_ = cairo_image_surface_get_stride(surface) / static_cast<int>(sizeof(std::uint32_t));
+        width_ = cairo_image_surface_get_width(surface);
+        height_ = cairo_image_surface_get_height(surface);
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // The pixels from one row's start to the next one's.
+    std::ptrdiff_t pitch() const { return pitch_; }
+    std::uint32_t* row(int y) const { return first_ + y * pitch_; }
+    void written() const { cairo_surface_mark_dirty(surface_); }
+
+private:
+    cairo_surface_t* surface_;
+    std::uint32_t* first_ = nullptr;
+    std::ptrdiff_t pitch_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+};
+
+// How a quarter turn lays the stored grid into the upright picture, counted in pixels of the
+// picture's memory: where the first stored pixel lands, and the steps from where a stored pixel lands
+// to where its right neighbour does, and the one below it.
+struct QuarterTurn {
+    std::ptrdiff_t first;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
+
+// The turn of orientations 5 to 8 for a stored w x h grid; the upright picture is h x w, with `pitch`
+// pixels from row to row.
+QuarterTurn quarter_turn(int orientation, int w, int h, std::ptrdiff_t pitch) {
+    const std::ptrdiff_t last_row = (w - 1) * pitch;
+    const std::ptrdiff_t last_column = h - 1;
     switch (orientation) {
-        case 2: return {w - 1 - x, y};
-        case 3: return {w - 1 - x, h - 1 - y};
-        case 4: return {x, h - 1 - y};
-        case 5: return {y, x};
-        case 6: return {h - 1 - y, x};
-        case 7: return {h - 1 - y, w - 1 - x};
-        case 8: return {y, w - 1 - x};
-        default: return {x, y};
-    }
-}
-
-// Takes the stored grid and gives the upright picture (the same surface when nothing turns).
+        case 6: return {last_column, pitch, -1};
+        case 7: return {last_row + last_column, -pitch, -1};
+        case 8: return {last_row, -pitch, 1};
+        default: return {0, pitch, 1};
+    }
+}
+
+// Copies the stored grid into the upright picture, turned as orientations 5 to 8 say.
+void copy_turned(const PixelGrid& stored, const PixelGrid& upright, int orientation) {
+    const QuarterTurn turn = quarter_turn(orientation, stored.width(), stored.height(), upright.pitch());
+    std::uint32_t* picture = upright.row(0);
+    for (int top = 0; top < stored.height(); top += kTurnedSquareSide) {
+        const int bottom = std::min(top + kTurnedSquareSide, stored.height());
+        for (int left = 0; left < stored.width(); left += kTurnedSquareSide) {
+            const int right = std::min(left + kTurnedSquareSide, stored.width());
+            for (int y = top; y < bottom; ++y) {
+                const std::uint32_t* row = stored.row(y);
+                std::ptrdiff_t at = turn.first + y * turn.down + left * turn.right;
+                for (int x = left; x < right; ++x, at += turn.right) picture[at] = row[x];
+            }
+        }
+    }
+    upright.written();
+}
+
+// Turns the grid upright where it lies, for the orientations that keep its width and height: 2
+// (mirrored left to right), 4 (top to bottom) and 3 (both, a half turn).
+void mirror_in_place(const PixelGrid& grid, int orientation) {
+    if (orientation != 2) {
+        for (int top = 0, bottom = grid.height() - 1; top < bottom; ++top, --bottom) {
+            std::swap_ranges(grid.row(top), grid.row(top) + grid.width(), grid.row(bottom));
+        }
+    }
+    if (orientation != 4) {
+        for (int y = 0; y < grid.height(); ++y) std::reverse(grid.row(y), grid.row(y) + grid.width());
+    }
+    grid.written();
+}
+
+// Takes the stored grid and gives the upright picture: the same surface, its pixels moved within it
+// where they must be, unless the photo turns a quarter, which takes a second one.
 cairo_surface_t* turned_upright(cairo_surface_t* stored, int orientation) {
     if (orientation < 2 || orientation > 8) return stored;
-    const int w = cairo_image_surface_get_width(stored);
-    const int h = cairo_image_surface_get_height(stored);
-    cairo_surface_t* upright = turns_quarter(orientation) ? cairo_image_surface_create(CAIRO_FORMAT_RGB24, h, w)
-                                                          : cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    const PixelGrid grid(stored);
+    if (!turns_quarter(orientation)) {
+        mirror_in_place(grid, orientation);
+        return stored;
+    }
+    cairo_surface_t* upright = cairo_image_surface_create(CAIRO_FORMAT_RGB24, grid.height(), grid.width());
     if (cairo_surface_status(upright) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(upright);
         cairo_surface_destroy(stored);
         return nullptr;
     }
-    cairo_surface_flush(stored);
-    for (int y = 0; y < h; ++y) {
-        const std::uint32_t* row = pixel_row(stored, y);
-        for (int x = 0; x < w; ++x) {
-            const auto [u, v] = upright_position(orientation, x, y, w, h);
-            pixel_row(upright, v)[u] = row[x];
-        }
-    }
-    cairo_surface_mark_dirty(upright);
+    copy_turned(grid, PixelGrid(upright), orientation);
     cairo_surface_destroy(stored);
     return upright;
 }
@@ -303,6 +369,31 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// The number whose bytes lie in memory as those of `value` do in BitmapBits, lowest first; the same
+// step leads back.
+constexpr std::uint32_t little_endian(std::uint32_t value) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return value;
+    } else {
+        return value << 24 | (value & 0xFF00) << 8 | (value >> 8 & 0xFF00) | value >> 24;
+    }
+}
+
+// Appends a row of pixels to BitmapBits, the unused byte of each cleared. `line`, as long as the row,
+// is room to prepare them in, kept from one row to the next.
+void put_row(std::string& out, const std::uint32_t* row, std::vector<std::uint32_t>& line) {
+    std::transform(row, row + line.size(), line.begin(),
+                   [](std::uint32_t pixel) { return little_endian(pixel & 0xFFFFFF); });
+    out.append(reinterpret_cast<const char*>(line.data()), line.size() * sizeof(std::uint32_t));
+}
+
+// Fills a row of `width` pixels from the BitmapBits at `at`, the unused byte of each cleared.
+void get_row(std::string_view in, std::size_t at, std::uint32_t* row, std::size_t width) {
+    std::memcpy(row, in.data() + at, width * sizeof(std::uint32_t));
+    std::transform(row, row + width, row,
+                   [](std::uint32_t pixel) { return little_endian(pixel) & 0xFFFFFF; });
+}
+
 }  // namespace
 
 std::optional<PhotoFacts> JpegCodec::facts(const std::string& path) {
@@ -359,17 +450,13 @@
 std::string JpegCodec::read_bits(const MemoryBitmap& bitmap) {
     cairo_surface_t* surface = surface_of(bitmap);
     if (surface == nullptr) return {};
-    cairo_surface_flush(surface);
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
+    const PixelGrid grid(surface);
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(grid.width()));
     std::string bits;
-    bits.reserve(8 + 4 * static_cast<std::size_t>(width) * height);
-    put_le32(bits, width);
-    put_le32(bits, height);
-    for (int y = 0; y < height; ++y) {
-        const std::uint32_t* row = pixel_row(surface, y);
-        for (int x = 0; x < width; ++x) put_le32(bits, static_cast<std::int32_t>(row[x] & 0xFFFFFF));
-    }
+    bits.reserve(8 + 4 * line.size() * grid.height());
+    put_le32(bits, grid.width());
+    put_le32(bits, grid.height());
+    for (int y = 0; y < grid.height(); ++y) put_row(bits, grid.row(y), line);
     return bits;
 }
 
@@ -380,24 +467,20 @@
     }
     cairo_surface_t* surface = drawable_of(bitmap);
     if (surface == nullptr) return;
-    cairo_surface_flush(surface);
+    const PixelGrid grid(surface);
+    const auto width = static_cast<std::size_t>(bitmap.width());
+    const int height = bitmap.height();
     std::size_t at = 8;
-    for (int y = 0; y < bitmap.height(); ++y) {
-        std::uint32_t* row = pixel_row(surface, y);
-        for (int x = 0; x < bitmap.width(); ++x, at += 4) row[x] = static_cast<std::uint32_t>(get_le32(bits, at)) & 0xFFFFFF;
-    }
-    cairo_surface_mark_dirty(surface);
+    for (int y = 0; y < height; ++y, at += 4 * width) get_row(bits, at, grid.row(y), width);
+    grid.written();
 }
 
 void JpegCodec::clear(MemoryBitmap& bitmap, std::uint32_t rgb) {
     cairo_surface_t* surface = drawable_of(bitmap);
     if (surface == nullptr) return;
-    cairo_surface_flush(surface);
-    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
-        std::uint32_t* row = pixel_row(surface, y);
-        std::fill(row, row + cairo_image_surface_get_width(surface), rgb & 0xFFFFFF);
-    }
-    cairo_surface_mark_dirty(surface);
+    const PixelGrid grid(surface);
+    for (int y = 0; y < grid.height(); ++y) std::fill_n(grid.row(y), grid.width(), rgb & 0xFFFFFF);
+    grid.written();
 }
 
 void JpegCodec::stretch(const MemoryBitmap& source, const PixelRect& from, MemoryBitmap& target,
